The reply reader fuzz target accepts a reader that stops early and reports a normal close, for instance after silently hitting a limit. An end without an error should count as correct only when the input was really read to its end, because lost replies would otherwise go unnoticed.

ReplyReader's contract separates two endings. It returns nullopt when the server closed between responses, and it throws MailboxError when a line is too long, a literal is too large or the stream breaks off inside a response. read_all records the second ending as reading.failed, but it takes the first at face value. The checks on the limited reading are also one-sided: they require that it holds no more responses than the whole reading and that those it holds match. The value of limited.failed plays no part in them, so a limit that ends the reading quietly passes as a reading that was stopped earlier.

Take "* OK" and its line end, followed by a line of 80 letters, with the line limit of 64. The whole reading gives two responses. A correct limited reading gives one response and failed set to true. A broken reader that returns nullopt at the long line gives one response and failed set to false. Today that passes, because 1 <= 2 and the first response matches. With the new checks the counts 1 and 2 differ without a failure, and the target aborts. If the input is "* OK", a line end and then "* SEA", both readings hold one response, so comparing counts is not enough. The whole reading fails there, so a limited reading that did not fail has hidden that failure, and this needs its own requirement.

The other check belongs in read_all, where the loop ends without an exception: offset must equal stream.size(). This covers a reader that gives up quietly in every reading alike, so that comparing readings shows nothing. If a dribbled reader stops at an empty line after three of the eight bytes in an empty line plus "* OK" and its line end, offset is 3 and the check fails. When the reader has received everything in one large piece, offset is already at the end, so this check alone cannot replace the comparison with the whole reading.

I do not require each text to stay within 64 bytes or each reply within 4096, because exactly how the reader charges line ends against those limits would still have to be checked. A limited reading that fails keeps the present rules, since stopping earlier with an error is what limits are for. An empty input still passes, because offset and the stream size are both 0 and both readings hold no responses. The opening comment should also say that a limit stops the reading with an error, since that is now part of what the target checks.

@@ -1,7 +1,8 @@
 // The IMAP reply reader fed the input as the server's bytes, literals
 // included. The same bytes are read three ways: as fast as the reader asks,
 // dribbled in pieces of 1 to 7 bytes, and with small limits. Cutting must not
-// change what is read, and limits may only stop it earlier. Each text is also
+// change what is read, and limits may only stop it earlier, with an error: a
+// reading that ends without one has read the whole input. Each text is also
 // made into the excerpt that log lines show of a server's words.
 //
 // scripts/fuzz runs this target with a 64 MB ceiling on any one allocation:
@@ -65,6 +66,9 @@
       reading.responses.push_back(std::move(*response));
       if (responses_per_reply != 0 && reading.responses.size() % responses_per_reply == 0) reader.begin_reply();
     }
+    // No response and no error means that the server closed, which it does
+    // only after its last byte.
+    require(offset == stream.size(), "the reader reports a close only after the last byte");
   } catch (const MailboxError&) {
     reading.failed = true;
   }
@@ -94,5 +98,11 @@
   require(limited.responses.size() <= whole.responses.size(), "limits only stop the reading earlier");
   require(std::equal(limited.responses.begin(), limited.responses.end(), whole.responses.begin(), same_response),
           "limits do not change what is read before them");
+  // A limit that stops the reading is an error. Without one, the limited
+  // reading must have come to the same end as the whole one.
+  if (!limited.failed) {
+    require(!whole.failed, "limits do not hide a failure");
+    require(limited.responses.size() == whole.responses.size(), "a reading that a limit stops has failed");
+  }
   return 0;
 }
